bench_hints averages its query count over all the moves of all the rounds, so what a move costs just after the current line has changed disappears among the many moves that ask nothing. That move is the one a clerk waits for when walking down a bill. Add an option `--steps N` that moves the current line N times and reports queries and median time separately for the first and the second move on each line. A bill of fewer than two lines should be refused when the option is given. Without the option, the output must stay as it is today.

The comment at the top of the bench states the rule it watches: a move sends no queries while the current line and the selected column stay the same. The figures it prints mostly describe that quiet case. `ratio queries_per_move` divides `queries` by `double(repeat) * moves`, so the few moves that do ask are spread over every move of every round.

With the defaults of 1000 moves and 5 rounds, the divisor is 5000. If one move per round sends one query, the ratio prints as 0.0010. If a regression makes that same move send four queries, it prints 0.0040. Both look like nothing, although the second is four times the work at the moment the clerk steps to another line. `time move` hides the cost in the same way, because it is a best average over a whole round.

What is missing is a measurement in which the current line really changes and the move after it is looked at alone. I want two figures per line: the first move, which has something new to ask, and a second move in the same cell, which should ask nothing. The second serves as the comparison for the first, and it also checks the rule from the top comment on many lines.

The nearest alternative is to change the line inside the existing rounds. I decide against that, because it would alter `queries`, `bestMove` and the ratios built on them, and earlier figures could no longer be compared. A separate walk after the rounds leaves those numbers untouched. I make it optional for the same reason: something probably reads the `time` and `ratio` lines by name, and a run without `--steps` should print just what it prints today.

`option` returns its fallback when the name is absent and at least 1 when a value is given, so a fallback of 0 means the walk is off. One consequence is that `--steps 0` runs one step instead of none; leaving the option out is the way to switch it off. A bill of one line cannot have its current line changed, so `--steps 5 --lines 1` has to stop with a message and exit code 1. I make that check right after the options are read, so that the refusal comes before the slow work of filling a database. Today `--steps` is simply ignored.

The walk goes to row `(s + 1) % lines`. It starts at row 1 because the rounds probably leave row 0 current, and a first step to row 0 would then change nothing. With 100 lines and `--steps 3` it visits rows 1, 2 and 3. With `--steps 250` it reaches row 0 at `s` equal to 99 and ends on row 50. With 2 lines it alternates between rows 1 and 0. Consecutive steps therefore always land on different lines.

The step itself must stay outside the figures, since moving the record set's cursor may run queries of its own. I set the current index, let `QCoreApplication::processEvents()` deliver whatever the step has posted, and only then read `executedCount()` and the clock. The pointer's position also has to be computed after the step, because the grid may scroll to bring the row into view. The second move goes one pixel to the right of the first, so it is a real movement that should remain within the same cell.

I rely on the grid's `setCurrentIndex` moving the record set along with it. That is how a data-aware grid should behave, but a silent failure would make every first move look free. So I compare `sub.currentRow()`, which is 0-based, with the row asked for, and end the bench with a message if they differ. A wrong figure would be worse here than no figure.

For the times I take the median from `spreadOf` instead of the minimum. The steps visit different lines, so the minimum would describe only the cheapest one, and the very first query probably also pays for preparing its statement. The median ignores such a single outlier. The queries are summed, and `ratio queries_per_first_move` divides the first moves' sum by `steps`: one query per first move over 50 steps gives 1.0000, and four give 4.0000, where the present ratio shows 0.0010 and 0.0040 for the same behaviour in each round. The vectors of times call for `<vector>`, which I include directly.

A check of this work should pin down three things. A run without `--steps` prints the same set of lines as before. A run with it prints the additional lines, and the second moves' query count should be 0 if the stated rule holds. A one-line bill with `--steps` exits with 1. I would not assert a fixed number of queries for the first move, because that depends on how the hint is built and still has to be checked there.

@@ -1,14 +1,17 @@
 // The mouse moving across the line grid of a bill of 100 lines, the quantity column selected:
 // how many queries a move sends (none while the current line and the selected column stay the
-// same), and what a move costs against its floor, a repaint of the same cell.
+// same), and what a move costs against its floor, a repaint of the same cell. With --steps the
+// current line then steps down the bill N times, and the first and the second move on each line
+// are counted and timed apart.
 //
-//   bench_hints [--moves N] [--lines N] [--repeat N]
+//   bench_hints [--moves N] [--lines N] [--repeat N] [--steps N]
 #include <QApplication>
 #include <QDate>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "bill/bill_form.h"
@@ -29,6 +32,12 @@
     const int moves = option(argc, argv, "--moves", 1000);
     const int lines = option(argc, argv, "--lines", 100);
     const int repeat = option(argc, argv, "--repeat", 5);
+    // 0 when the option is left out: no steps, and nothing printed about them.
+    const int steps = option(argc, argv, "--steps", 0);
+    if (steps > 0 && lines < 2) {
+        std::fprintf(stderr, "--steps needs a bill of at least 2 lines, not %d\n", lines);
+        return 1;
+    }
     const QString month = QDate::currentDate().toString("yyyy/MM");
 
     QTemporaryDir dir;
@@ -105,6 +114,34 @@
             viewport->repaint(cell);
         bestRepaint = std::min(bestRepaint, msSince(t0) / moves);
     }
+
+    // The current line steps down the bill and round again, the pointer following it: the first
+    // move on each line has something new to ask, the second has not. The step itself, with
+    // whatever it posts, is outside both figures.
+    std::vector<double> firstMoves, secondMoves;
+    quint64 askedFirst = 0, askedSecond = 0;
+    auto measuredMove = [&](const QPoint& p, std::vector<double>& times, quint64& asked) {
+        const quint64 before = conn1.executedCount();
+        const auto start = Clock::now();
+        move(p);
+        times.push_back(msSince(start));
+        asked += conn1.executedCount() - before;
+    };
+    for (int s = 0; s < steps; ++s) {
+        // The rounds leave row 0 current, so the first step goes to row 1.
+        const int row = (s + 1) % lines;
+        grid->setCurrentIndex(grid->model()->index(row, qtyColumn));
+        QCoreApplication::processEvents();
+        if (sub.currentRow() != row) {
+            std::fprintf(stderr, "the current line is row %d, not %d\n", sub.currentRow(), row);
+            return 1;
+        }
+        // Asked for after the step, which may have scrolled the grid.
+        const QPoint p = grid->visualRect(grid->model()->index(row, qtyColumn)).center();
+        measuredMove(p, firstMoves, askedFirst);
+        measuredMove(p + QPoint(1, 0), secondMoves, askedSecond);
+    }
+
     std::printf("moves: %d over %d lines, queries in all: %llu (%d rounds)\n", moves, lines,
                 static_cast<unsigned long long>(queries), repeat);
     std::printf("queries of a move within the same cell: %llu\n", static_cast<unsigned long long>(queriesFirstMove));
@@ -112,5 +149,15 @@
     std::printf("time repaint_cell: %.4f ms\n", bestRepaint);
     std::printf("ratio queries_per_move: %.4f\n", double(queries) / (double(repeat) * moves));
     std::printf("ratio move_vs_repaint: %.3f\n", bestMove / bestRepaint);
+    if (steps > 0) {
+        const double first = bench::spreadOf(firstMoves).median;
+        const double second = bench::spreadOf(secondMoves).median;
+        std::printf("steps: %d, queries of the first moves on a line: %llu, of the second: %llu\n", steps,
+                    static_cast<unsigned long long>(askedFirst), static_cast<unsigned long long>(askedSecond));
+        std::printf("time first_move_on_line: %.4f ms\n", first);
+        std::printf("time second_move_on_line: %.4f ms\n", second);
+        std::printf("ratio queries_per_first_move: %.4f\n", double(askedFirst) / steps);
+        std::printf("ratio first_vs_second_move: %.3f\n", first / second);
+    }
     return 0;
 }
